Reading a number from a `RawJson` can silently give 0. `as_int()` returns 0 for a non-negative integer such as 5, even one built with `RawJson::integer(5)`, and `as_double()` returns 0 for a number too large for a double, such as 1e999. A reader cannot tell these from a real zero. `as_int()` should return a non-negative integer's value whenever a signed 64-bit integer can hold it, and `as_double()` should return infinity with the number's sign for an out-of-range number. Kinds, comparisons and error texts must stay as they are.

The first wrong zero comes from how a value is stored. `RawJson::integer` passes anything from zero up to `unsigned_integer`, which sets `kind_` to `Kind::Unsigned` and fills `uint_` only. `as_int()` simply returns `int_`, whose default is 0. So `RawJson::integer(5).as_int()` gives 0, although the caller passed in a signed 5. The number 5 in a text ends up in the same state.

The second zero is in `as_double()`. Its switch handles `Kind::Integer`, `Kind::Unsigned` and `Kind::Float`, and everything else falls into `default: return 0`. `Kind::Wide` is among the rest, although it is a number: its text is kept because no double holds it. For 1e999 the accessor therefore gives the same answer as for a literal 0. The present comment does tell readers to check the kind first, but a reader that forgets gets a plausible wrong value instead of an obviously unusable one.

For the signed accessor I fill `int_` in `unsigned_integer` whenever the value fits. The alternative is to let `integer` keep non-negative values as `Kind::Integer`, but then a hand-built 5 and a parsed 5 would have different kinds and compare unequal, and `Kind::Integer` would no longer mean negative. Filling the second field leaves the kind alone. Since `integer` delegates to `unsigned_integer`, one assignment covers both ways of building the value.

The bound needs care, because casting a large unsigned value to `std::int64_t` would produce a negative number. A small helper, `signed_or_zero`, compares against the largest `std::int64_t` first. 9223372036854775807 comes back from `as_int()` as itself, while 9223372036854775808 still gives 0, since no signed 64-bit value can represent it. Both remain exact through `as_unsigned()`. A "-0" in the text is already stored as unsigned 0, and its signed value is 0 as well.

For the wide number I use `json_detail::number_text_value`, which is declared to read a number's text as a double and to give infinity beyond the range. With it, 1e999 gives positive infinity where it gives 0 today, and -1e999 should give negative infinity. Infinity is the honest answer here: it keeps the sign, it compares correctly against any limit, and `std::isfinite` detects it. I convert inside `as_double()` and not in `wide_number`, because a reader may skip the member altogether, and then nobody needs the conversion of a text that can be hundreds of digits long.

I also want to replace the `default` label with the remaining kinds written out: null, boolean, string, array and object, which keep returning 0. The catch-all label is what hid the wide case in the first place. With every kind named, a compiler that warns about incomplete switches can point at this function when a new kind appears. The comment above it has to change too, because it says that wide numbers give 0.

The effect on existing readers should be small. Equality compares all fields, but `int_` is now derived from `uint_` in a single function, so two equal unsigned values still compare equal and unequal ones still differ. Error texts name a non-negative integer through `as_unsigned()` and a wide number through its text, so neither changes. The record reader in the coaching code assigns `as_double()` to its output; it probably checks the kind beforehand, and `is_number()` is already false for a wide number. That check is worth confirming, because without it the reader would now receive infinity instead of 0.

Tests should pin `as_int()` for `RawJson::integer(5)` and for a parsed 5, then both sides of the signed limit, 9223372036854775807 and 9223372036854775808. For `as_double()` they should cover 1e999 and -1e999 with their signs, and a string "1e999", which must still give 0 because only the kind separates it from the number. A comparison of `integer(5)` with `unsigned_integer(5)` would guard the equality.

@@ -8,6 +8,7 @@
  */
 #include "core/json_raw.hpp"
 
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -113,6 +114,13 @@
     std::size_t next_wide_ = 0;
 };
 
+// The same number as a signed integer, or 0 when it lies above the signed range: a plain cast
+// would turn it into a negative number.
+std::int64_t signed_or_zero(std::uint64_t value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value <= kLargest ? static_cast<std::int64_t>(value) : 0;
+}
+
 }  // namespace
 
 RawJson RawJson::boolean(bool value) {
@@ -122,7 +130,8 @@
     return v;
 }
 // Values from zero up become Unsigned, so Kind::Integer made here is always negative; a "-0" in
-// the text ends as unsigned 0.
+// the text ends as unsigned 0. as_int() gives such a value back all the same: integer(5).as_int()
+// is 5.
 RawJson RawJson::integer(std::int64_t value) {
     if (value >= 0) return unsigned_integer(static_cast<std::uint64_t>(value));
     RawJson v;
@@ -134,6 +143,8 @@
     RawJson v;
     v.kind_ = Kind::Unsigned;
     v.uint_ = value;
+    // For as_int(). It follows from uint_ alone, so equal numbers still compare equal.
+    v.int_ = signed_or_zero(value);
     return v;
 }
 RawJson RawJson::floating(double value) {
@@ -149,6 +160,7 @@
     return v;
 }
 // Shares text_ with strings, so only the kind tells the number 1e999 from the string "1e999".
+// The text is not converted here but in as_double(), since a reader may skip the member.
 RawJson RawJson::wide_number(std::string text) {
     RawJson v;
     v.kind_ = Kind::Wide;
@@ -166,15 +178,23 @@
     return v;
 }
 
-// Integers beyond 2^53 may be rounded. Wide numbers and values that are not numbers give 0, so
-// check the kind first.
+// Integers beyond 2^53 may be rounded. A wide number gives infinity with its own sign, so it is
+// never mistaken for a zero in the text. Values that are not numbers give 0, so check the kind
+// first.
 double RawJson::as_double() const {
     switch (kind_) {
         case Kind::Integer: return static_cast<double>(int_);
         case Kind::Unsigned: return static_cast<double>(uint_);
         case Kind::Float: return float_;
-        default: return 0;
-    }
+        case Kind::Wide: return json_detail::number_text_value(text_);
+        // Named one by one, so that a compiler can warn when a new kind is missing here.
+        case Kind::Null:
+        case Kind::Boolean:
+        case Kind::String:
+        case Kind::Array:
+        case Kind::Object: return 0;
+    }
+    return 0;
 }
 
 RawJson& RawJson::push(RawJson value) {
